An event log that holds only the newest part of the events table looks the same as a complete one, so a manager cannot tell that older events exist. A log that was cut should say how many events the database holds, and a complete log should stay as it is.

`ReadEventLog` adds one `OxEvent` per row and then returns `pLog` without saying whether the table held more. `OxEventLog` already has a place for this: `SetTotalEvents` stores the database's count, and `IsCut` compares that count with `GetNumEvents()`. Since this function leaves the count at its default of 0, `IsCut` is false for every log it returns, however many older rows were left out.

The log's own size cannot settle the question, because a log that reaches `MAX_EVENT_LOG_ROWS`, which is 501, may be either cut or exactly complete. I therefore count the table's rows with a small helper, but only once the log has reached that limit, since a shorter log has nothing missing. Selecting the count as an extra column beside the rows would also work, but it would make SQLite count the table for short logs too. I set the total only when it is larger than the number of events in the log, because `OxEventLog` uses 0 for a log that is not cut.

With 600 stored rows, the present code returns 501 events, `GetTotalEvents()` gives 0 and `IsCut()` gives false. With the count in place, the same 501 events come back with a total of 600, and `IsCut()` is true. With exactly 501 rows the count is 501, which is not larger than the log, so the total stays 0. With three rows the count query does not run at all. An empty table still gives null, so the new condition has to check `pLog` before using it.

If the count query fails, the helper returns 0 and the events are still returned without a total, because losing the whole log over a missing number would be worse. The count is a separate query, so a row inserted between the two reads may be included in it. That is harmless, as the table does hold that row by then. A test should pin down the total at 501 and at 502 rows, and check that the cut log still holds 501 events.

@@ -29,6 +29,16 @@
 QString Decoded(const QVariant &value)
 {
     return DecodeCharCodes(value.toString());
+}
+
+// How many rows the table holds; 0 when the query fails.
+quint64 CountStoredEvents(QSqlDatabase *pDatabase)
+{
+    QSqlQuery query(*pDatabase);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Events")) || !query.next())
+        return 0;
+    return query.value(0).toULongLong();
 }
 
 } // namespace
@@ -85,6 +95,13 @@
         pEvent->SetMessage(Decoded(query.value(4)));
         pLog->AddEvent(pEvent);
     }
+    // Only a log that reached the limit can be cut, so only then is the table
+    // counted. A log that is not cut, or whose count fails, carries no total.
+    if (pLog && pLog->GetNumEvents() >= unsigned(MAX_EVENT_LOG_ROWS)) {
+        const quint64 uiTotal = CountStoredEvents(pDatabase);
+        if (uiTotal > pLog->GetNumEvents())
+            pLog->SetTotalEvents(uiTotal);
+    }
     return pLog;
 }
 
